In the profile tests, the rule table and the missing-file test each set up by hand the buffer, log capture and result check around their lookups. Successive lookups also share one buffer. When the key is found, the check after the lookup with a default therefore passes even if that lookup writes nothing, because the value is left over from the lookup before it. We want this setup stated once, and each lookup in these two tests judged on its own buffer. No existing expectation may be lost, and the program itself stays as it is.

Both tests want the same three facts about a call to `getKeyValueStr`: what it returns, what it leaves in an 8-byte buffer, and what it logs. Today each test assembles these itself. It declares a `std::array<char, 8>`, wraps the call in `LogOf`, puts an `EXPECT_EQ` on the return value inside the lambda, and then inspects `value.data()` and `said`. The rule loop also repeats the test `row.value != nullptr` in several expectations, so the expected outcome is harder to read than it should be.

The shared buffer is more than a matter of style. In the rule loop, the lookup with the default "123456789" writes into the array that the lookup without a default has just used. Take a row whose expected value is "abc". After the first call the buffer holds "abc", and the check after the second call expects "abc" again. If the second call returned 0 without writing anything, that check would still pass. The missing-file test has a similar coupling: its `nullptr` pass expects "1234567" only because the pass before it put that text there, and a comment has to explain this.

I therefore put a small `Lookup` struct and a static `LookUp` function in the fixture. The function makes a fresh buffer that starts as "x", runs the call under `LogOf`, and returns the result, the buffer's text and the log. The marker already exists in the rule loop for the lookup without a default, so I am only extending that idea to every lookup in these two tests. The section, key and default remain parameters, because the tests use "Protool" with "KEY" in one place and "Dev" with "PIN" in the other.

A smaller remedy would be to refill the array with "x" before each call. That would fix the leftover value, but it would keep the duplicated capture code and add one more step that is easy to forget. I also considered putting the expectations into the helper, with the expected result and text as arguments. I decided against it because the two tests expect different things of the log and of the return value, and a failure is easier to place when the expectation stands in the test that states it.

For a row whose value is "abc", the present lines give 0 and "abc" for the first lookup, then 0 and "abc" again in the same buffer. With the new lines the second lookup starts from "x", so it has to write "abc" itself for the check to pass. For a row whose value is `nullptr`, the first lookup gives -1 and leaves "x" both before and after the change. The second gives 0 and "1234567", the default cut to seven characters. That case was already meaningful, and it stays so.

In the missing-file test, the pass with "123456789" still expects -1 and "1234567". The `nullptr` pass now expects -1 and "x" instead of a leftover "1234567". Both forms say that a failed lookup without a default does not touch the buffer, but the new form no longer depends on the order of the two passes. The comment about the first pass becomes false, so it goes. Both log expectations keep their exact texts.

Two details need care. The buffer's text is now a `std::string`, so the comparisons become `EXPECT_EQ` instead of `EXPECT_STREQ`; with a string on one side this still compares contents and not pointers. The lookup with a default in the rule loop also runs under `LogOf` now, so anything it logs is captured instead of reaching the test's standard error. No check depends on that output, and `LogOf` leaves the log mask as it is.

The things to pin down are the ones these tests already state, now for each lookup separately: the return value, the text in the buffer, and whether the "Not find Key" message appears. The local `found` in the rule loop names the condition that decides all of them. Nothing in `getKeyValueStr` has to change, since the header promises 0 for a found or defaulted value and -1 whenever the file cannot be opened.

@@ -14,6 +14,22 @@
     // /tmp/plug.conf. The first test relies on this when it writes /tmp/plug.conf and then expects
     // the file announced as "./plug.conf" to be the one that is read.
     Profile() { std::filesystem::current_path("/tmp"); }
+
+    // What one lookup returns, what it leaves in the buffer, and what it logs.
+    struct Lookup {
+        int result;
+        std::string value;
+        std::string log;
+    };
+
+    // Looks a key up with a buffer of its own, which holds 7 characters and a terminator. The buffer
+    // starts as "x", so a value of "x" shows that the lookup did not write to it.
+    static Lookup LookUp(const char* section, const char* key, const char* standard) {
+        std::array<char, 8> value = {'x', '\0'};
+        int result = 0;
+        const std::string said = LogOf([&] { result = getKeyValueStr(section, key, standard, value); });
+        return {result, value.data(), said};
+    }
 
     // Names the written file as the given one, with an empty standard name, so every lookup that
     // follows reads exactly this text.
@@ -82,33 +98,30 @@
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.rule);
         Use(row.text);
-        // The 'x' shows whether a failed lookup wrote to the buffer. The 8-byte buffer holds 7
-        // characters and a terminator.
-        std::array<char, 8> value = {'x', '\0'};  // left alone when nothing is found
-        const std::string said = LogOf([&] {
-            EXPECT_EQ(row.value != nullptr ? 0 : -1, getKeyValueStr("Protool", "KEY", nullptr, value));
-        });
-        EXPECT_STREQ(row.value != nullptr ? row.value : "x", value.data());
-        EXPECT_EQ(row.value == nullptr, Contains(said, "Not find Key=\"KEY\" and no default_str to use.\n"));
+        const bool found = row.value != nullptr;
+        const Lookup plain = LookUp("Protool", "KEY", nullptr);
+        EXPECT_EQ(found ? 0 : -1, plain.result);
+        EXPECT_EQ(found ? row.value : "x", plain.value);  // left alone when nothing is found
+        EXPECT_EQ(!found, Contains(plain.log, "Not find Key=\"KEY\" and no default_str to use.\n"));
         // The default "123456789" is used only when the key is missing, and it is cut to 7
         // characters. The lookup returns 0 either way.
-        EXPECT_EQ(0, getKeyValueStr("Protool", "KEY", "123456789", value));
-        EXPECT_STREQ(row.value != nullptr ? row.value : "1234567", value.data());
+        const Lookup defaulted = LookUp("Protool", "KEY", "123456789");
+        EXPECT_EQ(0, defaulted.result);
+        EXPECT_EQ(found ? row.value : "1234567", defaulted.value);
     }
 }
 
 TEST_F(Profile, AMissingFileFailsEvenWithADefault) {
     NewProgramProfile("", "");
-    std::array<char, 8> value{};
-    // On the nullptr pass the buffer still holds the "1234567" written by the first pass, which
-    // the check requires to be unchanged.
     for (const char* standard : {"123456789", static_cast<const char*>(nullptr)}) {
-        const std::string said = LogOf([&] { EXPECT_EQ(-1, getKeyValueStr("Dev", "PIN", standard, value)); });
-        EXPECT_STREQ("1234567", value.data());
+        const Lookup lookup = LookUp("Dev", "PIN", standard);
         // Empty names fall back to "./plug.conf". When that file is missing the lookup returns -1,
         // even though the default is still copied.
-        EXPECT_TRUE(Contains(said, "Can not fopen(\"./plug.conf\").\n")) << said;
-        EXPECT_EQ(standard == nullptr, Contains(said, "Not find Key=\"PIN\" and no default_str to use.\n"));
+        EXPECT_EQ(-1, lookup.result);
+        EXPECT_EQ(standard != nullptr ? "1234567" : "x", lookup.value);
+        EXPECT_TRUE(Contains(lookup.log, "Can not fopen(\"./plug.conf\").\n")) << lookup.log;
+        EXPECT_EQ(standard == nullptr,
+                  Contains(lookup.log, "Not find Key=\"PIN\" and no default_str to use.\n"));
     }
 }
 
